When ParseDuration rejects a text, most failures produce the same message, "time: invalid duration" plus the quoted input. An empty string, a stray character, a lone point and a value that is too large all look alike, and the two messages about units do not say where in the input the fault lies. Every rejection should carry a wrapped cause giving the reason and, for faults tied to one place in the input, the byte offset. Range failures should also state the limit. The existing messages must stay exactly as they are, and the same inputs must be accepted with the same results.

ParseDuration has one lambda, `invalid`, that takes no arguments and always builds `time: invalid duration {}` with the quoted input. It serves the empty text, a first byte that starts no number, a failing LeadingInt, a point without digits, and all the range checks. The code knows at each return which condition failed, but it throws that knowledge away. The caller gets an error that wraps nothing, so nobody can recover the reason afterwards except by reading the input again.

The most obvious remedy is to write the reason into the message itself. I decide against it because the header describes ParseDuration as Go's time.ParseDuration, and the messages follow that form. Tests probably compare them word for word, and a caller may print them as they are. Base errors already offer a better place: an Error has a whole text and may wrap causes, and Wrapf sets both in one call. If the reason becomes the wrapped cause, Text() returns the same string as today and Causes() supplies the explanation.

A typed detail derived from ErrorDetail would be the other candidate. Callers could then read an offset as a number, but As needs the type to be declared where they can include it, which means a header change. A sentinel per reason has the same drawback. A plain error made with New or Newf needs neither, and a sentence is enough for a person who wants to know what is wrong with the input.

So `invalid` takes the reason and passes it to Wrapf. Wrapf gives back an empty error when its cause is empty, which would be wrong in a failure path, but every reason here comes from New or Newf and is therefore never empty. The two unit failures do not go through `invalid`, because they have their own messages. They call Wrapf directly with their present format strings and arguments, so their text does not change either.

For positions I use the byte offset in `orig`, computed as `orig.size() - s.size()`, since `s` only ever loses bytes from its front. The offset must be taken before anything is consumed. LeadingInt receives `s` by reference and may have advanced it by the time it fails, so `start` is recorded at the top of each round. The same value replaces `before`: digits were read exactly when the offset has moved, so `pre` keeps its meaning. The unit's offset likewise has to be stored before `remove_prefix(i)` drops the unit.

The range failures gain most from naming the limit. The limit depends on the sign, because a magnitude of 2^63 fits only a negative result. I therefore format Duration::min() or Duration::max() according to `neg`, which gives `-2562047h47m16.854775808s` or `2562047h47m16.854775807s`. The lambda reads `neg` when it is called, and all of its calls come after the sign has been handled. The cost of formatting falls only on inputs that are rejected.

Not every range failure is the fault of one number, so I keep two wordings. If LeadingInt overflows, or the product with the unit or the added fraction goes above `kLimit`, the number at `start` is too large by itself. If `v > kLimit - d` holds, that number fits, but adding it to the earlier ones does not, and the cause should say so. The last check, `d > kLimit - 1`, concerns only a positive total of exactly 2^63, so it speaks of the total.

Take `3000000h`. The number passes LeadingInt, and 3000000 is greater than `kLimit / unit`, which is 2562047 for hours. Today the result is the general invalid-duration message with no cause. With the change the message is identical, and the cause reads `the number at offset 0 exceeds the limit of 2562047h47m16.854775807s`. For `1h30x` the message already names the unknown unit `x`, but not its place. The cause now says that the unit at offset 4 is none of the accepted ones, and it lists them, including the micro sign spelling.

Some smaller cases need care. An empty text and a lone sign both reach the `s.empty()` check, and looking at `orig` separates them. In `1.2.3s` the unit scan stops at once on the second point, so the existing message about a missing unit applies, and the cause refers to the number at offset 0. A lone `.` has no digits on either side, and `start` is then the position of the point itself. The conditions and their order remain the same, so the set of accepted inputs does not move.

A test should pin down two things for each kind of failure: that Text() is unchanged, and that Causes() holds exactly one error with the expected reason. Good inputs are the empty string, `-`, `x`, `.s`, `1`, `1h30x`, `3000000h` and `9223372036854775808ns`. The last one also deserves its negative twin, which must still parse to the lowest value. A sum such as `2562047h1h` covers the case where each number fits but the total does not. The command-line flag code also calls ParseDuration, and whether it should show the cause to the user is a separate decision.

@@ -83,15 +83,28 @@
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   std::string_view s = text;
-  auto invalid = [&] { return Fail(Newf("time: invalid duration {}", TimeQuote(orig))); };
   bool neg = false;
+  // The message keeps Go's text. What is wrong with the input, and where, goes into the cause that
+  // the error wraps.
+  auto invalid = [&](const Error& reason) {
+    return Fail(Wrapf(reason, "time: invalid duration {}", TimeQuote(orig)));
+  };
+  // The byte offset in orig of what is still to be read.
+  auto offset = [&] { return orig.size() - s.size(); };
+  // The duration furthest from zero that the sign in front allows.
+  auto limit = [&] { return FormatDuration(neg ? Duration::min() : Duration::max()); };
+  auto numberTooLarge = [&](size_t at) {
+    return invalid(Newf("the number at offset {} exceeds the limit of {}", at, limit()));
+  };
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") return Duration(0);
-  if (s.empty()) return invalid();
+  if (s.empty()) {
+    return invalid(New(orig.empty() ? "the text is empty" : "nothing follows the sign"));
+  }
   // The magnitude may reach 2^63, which only a negative result can hold; the positive case is
   // checked at the end.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
@@ -99,11 +112,14 @@
   // Each round takes one number with its unit and adds it to d, so "1h30m" needs two. Units may
   // repeat and come in any order.
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    const size_t before = s.size();
+    const size_t start = offset();
+    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) {
+      return invalid(Newf("expected a digit or '.' at offset {}, found {}", start,
+                          TimeQuote(s.substr(0, 1))));
+    }
     uint64_t v;
-    if (!LeadingInt(s, &v)) return invalid();
-    const bool pre = before != s.size();
+    if (!LeadingInt(s, &v)) return numberTooLarge(start);
+    const bool pre = offset() != start;
     uint64_t f = 0;
     double scale = 1;
     bool post = false;
@@ -130,11 +146,17 @@
       s.remove_prefix(i);
     }
     // Digits on one side of the point are enough: "1.s" and ".5s" pass, a lone "." does not.
-    if (!pre && !post) return invalid();
+    if (!pre && !post) {
+      return invalid(Newf("no digits around the '.' at offset {}", start));
+    }
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
-    if (i == 0) return Fail(Newf("time: missing unit in duration {}", TimeQuote(orig)));
+    if (i == 0) {
+      return Fail(Wrapf(Newf("the number at offset {} has no unit", start),
+                        "time: missing unit in duration {}", TimeQuote(orig)));
+    }
     const std::string_view unitText = s.substr(0, i);
+    const size_t unitAt = offset();
     s.remove_prefix(i);
     uint64_t unit;
     if (unitText == "ns") {
@@ -150,26 +172,32 @@
     } else if (unitText == "h") {
       unit = 3600 * uint64_t{1000000000};
     } else {
-      return Fail(
-          Newf("time: unknown unit {} in duration {}", TimeQuote(unitText), TimeQuote(orig)));
+      return Fail(Wrapf(
+          Newf("the unit at offset {} is none of ns, us, \xC2\xB5s, ms, s, m, h", unitAt),
+          "time: unknown unit {} in duration {}", TimeQuote(unitText), TimeQuote(orig)));
     }
     // Dividing the limit tests the product before it can overflow.
-    if (v > kLimit / unit) return invalid();
+    if (v > kLimit / unit) return numberTooLarge(start);
     v *= unit;
     if (f > 0) {
       // For "1.5h" f is 5 and scale 10, so 5 * (3.6e12 / 10) adds 1.8e12 ns to the 3.6e12 from v.
       // A remainder below one nanosecond is cut off.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
+      if (v > kLimit) return numberTooLarge(start);
     }
     // Go lets 2^63 + 2^63 wrap around to zero here; refuse it instead.
-    if (v > kLimit - d) return invalid();
+    if (v > kLimit - d) {
+      return invalid(Newf("adding the number at offset {} makes the total exceed the limit of {}",
+                          start, limit()));
+    }
     d += v;
   }
   // For d == 2^63 this yields the lowest int64_t, so the text of the most negative duration can be
   // read back.
   if (neg) return Duration(static_cast<int64_t>(~d + 1));
-  if (d > kLimit - 1) return invalid();
+  if (d > kLimit - 1) {
+    return invalid(Newf("the total exceeds the limit of {}", limit()));
+  }
   return Duration(static_cast<int64_t>(d));
 }
 
